Commits go on while a checkpoint copies the WAL, and the frames they add are left behind when that checkpoint ends. The WAL then cannot start again at the next commit. That commit has to make the file longer and ask for another checkpoint, even when the first one copied every frame it found. A checkpoint should catch up with such late frames before it ends, so that a long WAL usually starts again sooner. The extra work must stay bounded, because durable syncs wait behind it, and a checkpoint held back by a reader should end as it does today.

Today `AfterCommit` asks for a checkpoint once the WAL holds `CheckpointFrames`, 10000 frames, and no other checkpoint is busy. The job on the worker then makes one call to `sqlite3_wal_checkpoint_v2` in passive mode and clears `busy`. It passes null for both frame counts, so it never learns how much of the WAL it copied, or whether a reader held it back.

That matters because a passive checkpoint does not stop the writer. It works from the end of the WAL as it finds it, and commits made during the copy land after that point. SQLite starts the WAL again from its beginning only when every frame has been copied, so a single late commit is enough to keep the file growing. Those late commits do reach `AfterCommit`, but `busy` is still true and their request is dropped.

Take a commit that brings the WAL to 10000 frames, and a second one that brings it to 10003 while the worker is copying. Under the present code the job copies 10000 frames and ends with three left over. If a third commit also writes three frames, it takes the WAL to 10006 and has to ask for a second checkpoint. With the change, the first pass reports 10000 found and 10000 copied, the latest commit reported 10003, and a second pass copies the remaining three. If nothing else arrives, the third commit can start the WAL from its beginning.

To know about late frames, the worker needs the frame count of the most recent commit. `AfterCommit` already receives it, so it can store it in an atomic in `Checkpointer` on every call, before it looks at `busy`. It has to be atomic because the committing thread writes it while the worker reads it. The comment above the struct says its members are touched only by the worker's jobs and by `Close`. That is already loose for `busy` and would be wrong for the new member, so I reword it.

A small helper makes one pass and says whether another is worthwhile. It answers yes only when the call succeeds, everything found was copied, and the latest commit reports more frames than were found. If a reader's snapshot stops the copy at frame 4000 of 10000, the helper answers no and the job ends after one pass, just as now. Repeating at once would most likely stop at the same frame. A failed call also ends the job, and so does a negative count, which SQLite uses when there is no WAL to checkpoint.

The comparison also handles a WAL that has already started again. If a commit does so between the end of a pass and the read of the latest count, it reports a small number such as 3. Since 3 is not greater than 10000, there is no further pass. One narrow window stays: a commit can arrive after the last comparison but before `busy` is cleared. Its frames wait for the next commit to ask, which is today's behaviour and does no harm.

The passes need a limit. The worker also makes commits durable and never overlaps that with a checkpoint, so a sync queued meanwhile waits until the job ends. A steady writer could otherwise keep the loop going. I choose three passes in total. The later ones normally have only the frames of a short interval to copy, so most of the benefit comes early, at the price of a somewhat longer wait for a queued sync.

I considered queueing a fresh job from inside the running one, which would let syncs go in between. That relies on the worker accepting work from its own thread while it is being stopped, which would have to be checked first, so a bounded loop inside the job is the safer choice. A restarting checkpoint mode is no good either, because it waits for readers and the writer, and the whole point here is that no commit waits. `Close` sets the stored count back to 0 along with the other state, so nothing carries over to the next database.

A test should commit while a pass is under way and check that the job leaves no uncopied frames once commits stop, provided they stop before the last pass. A second test should hold a read snapshot and check that the job still ends and that a later commit asks again. The threshold and the condition on `busy` stay as they are, so checkpoints begin exactly when they do now.

@@ -19,9 +19,16 @@
 constexpr int CheckpointFrames = 10000;
 static_assert(qint64(CheckpointFrames) * (4096 + 24) < WalFileLimit);
 
-// Touched by the worker's jobs only, and by Close once the worker is idle.
+// Passes one checkpoint makes at most to catch up with the commits that go on meanwhile. Syncs
+// wait for the worker until the last pass ends, so a steady writer must not keep it going.
+constexpr int CheckpointPasses = 3;
+
+// The atomics are shared with the committing thread. The rest is touched by the worker's jobs
+// only, and by Close once the worker is idle.
 struct Checkpointer {
     std::atomic<bool> busy = false;
+    // The frames the WAL held after the latest commit.
+    std::atomic<int> latestFrames = 0;
     sqlite3* connection = nullptr;
     QByteArray path;
 };
@@ -30,6 +37,22 @@
 {
     static Checkpointer state;
     return state;
+}
+
+// One pass: copies what it can without waiting for readers or the writer. True when it copied
+// every frame it found and commits have added more since, so that another pass has work to do.
+bool copyWal(Checkpointer& own)
+{
+    int found = -1;
+    int copied = -1;
+    if (sqlite3_wal_checkpoint_v2(own.connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &found,
+                                  &copied) != SQLITE_OK)
+        return false;
+    // No WAL, or a reader's snapshot holds the rest back: another pass would get no further.
+    if (found < 0 || copied < found)
+        return false;
+    // A commit that has started the WAL again reports fewer frames than were found.
+    return own.latestFrames > found;
 }
 
 void startCheckpoint(const QByteArray& path)
@@ -51,10 +74,12 @@
                 own.connection = nullptr;
             }
         }
-        // Copies what it can without waiting for readers or the writer; the next commit asks
-        // again while the WAL stays long.
-        if (own.connection)
-            sqlite3_wal_checkpoint_v2(own.connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Catches up with the commits made during a pass, so that the next one can start the WAL
+        // again. Whatever is left after the last pass, the next commit asks again while the WAL
+        // stays long.
+        int passes = own.connection ? CheckpointPasses : 0;
+        while (passes > 0 && copyWal(own))
+            --passes;
         own.busy = false;
     });
 }
@@ -63,7 +88,10 @@
 
 void AfterCommit(sqlite3* db, int frames)
 {
-    if (frames >= CheckpointFrames && !checkpointer().busy.exchange(true))
+    Checkpointer& own = checkpointer();
+    // Before busy is looked at: a checkpoint under way takes these frames along.
+    own.latestFrames = frames;
+    if (frames >= CheckpointFrames && !own.busy.exchange(true))
         startCheckpoint(QByteArray(sqlite3_db_filename(db, "main")));
 }
 
@@ -72,6 +100,7 @@
     Checkpointer& own = checkpointer();
     sqlite3_close(own.connection);
     own.connection = nullptr;
+    own.latestFrames = 0;
     own.busy = false;
 }
 
